When the step dialog closes while step 2 is composing the menu pictures, nothing stops the worker that this step started. The run's clean-up goes ahead while that worker may still be writing into the run's folder. When the worker finishes, its end is still acted on, so a run that is over can post the structure step, even into a run started since. The worker started ahead is already stopped and waited for. The step's own worker should get the same treatment: it ends before the run's files go, and its late end is ignored.

TBulidMenuImageThread serves two situations, and only one of them is torn down properly. With Ahead true, the thread is held by MenuAhead.Worker, and DropMenuWorkAhead moves it out, terminates it and waits for it. With Ahead false, the constructor sets FreeOnTerminate, and StartMenuPicturesWorker creates the thread with a plain new and starts it. Once that function returns, nothing has a pointer to the worker, so no later code can ask it to stop or wait for it.

This matters in WMBuildMenuImages. The function starts the worker and then sits in frmProgressOther->ShowModal(). As soon as that returns, for whatever reason, the code goes on to stop menu videos and the authoring tool, and after that it ends the run. It does not consider the picture worker at all. If the dialog closes while pages are still being composed, the worker keeps writing into a folder that the same thread is about to clear.

The second half of the problem is the end handler. The lambda in StartMenuPicturesWorker only checks frmMain == this, which stays true for as long as the window lives. MenuImageThreadDone then looks at Success and posts WM_BUILD_MENU_XML. Nothing there ties the worker to the run that started it, so a worker left over from a closed run can push the next step into a window that is idle, or into a run started since. If its folder has vanished underneath it, it probably fails instead and reports an error for a step nobody is waiting for.

Take five titles, which make three menu pages at two titles a page, and let the dialog close during the second page. Today Terminated() stays false because nobody calls Terminate, so the worker tries the third page as well. If that works, Success is true and WM_BUILD_MENU_XML is posted after the run is over. With the new lines, Terminate is called as soon as ShowModal returns and the worker stops between pages, so the third page is not begun. MenuImageThreadDone then sees a Sender that differs from the now empty StepPicturesWorker, and it returns without posting anything.

The fix needs an owner for the step's worker. The obvious candidate is MenuAhead.Worker, but I don't want to reuse it. When pictures made ahead fail, StartMenuPicturesWorker is called from the end handler of the worker that MenuAhead still holds. Overwriting that pointer would destroy a thread inside its own OnTerminate, and its destructor could end up waiting for the very call it is running in. A separate owner avoids that.

I also considered keeping FreeOnTerminate and remembering a raw pointer. The thread class says such a thread deletes itself after OnTerminate has run, so calling WaitForOwnCalls on it risks touching an object that disappears during the wait. Clearing FreeOnTerminate just before the wait would race with the thread reading it. So neither kind of worker frees itself any more, and the constructor loses its body. The step's worker lives in a unique_ptr until the run ends, which is how the ahead worker is already treated.

The owner is a file-local StepPicturesWorker. A member of TfrmMain would be the more natural home, but it would need a declaration in the header, and this fix can stay within one file. The lambda already compares against the single frmMain, so one such worker per process matches how the code thinks about the window. The pointer is empty again after every run's end, so nothing is left to be destroyed at program exit.

Stopping is the same sequence for both workers, so I put it into EndPicturesWorker and let DropMenuWorkAhead use it too. It takes the unique_ptr by value, which means the caller's pointer is already empty when the wait begins. That is what makes the end handler go unheard, because OnTerminate runs inside the wait and compares Sender with the emptied owner. It is also why a second call finds nothing to do. WaitForOwnCalls is the right wait here: it runs only this thread's own calls and repaints the windows, so no other step's handler can slip in during the teardown.

I call it for the step's own worker in two places. The first is directly after ShowModal, so that the worker is gone before anything else of the run is ended and before the window is unlocked; otherwise the window could be painted as usable while it is still waiting. The second is at the top of DropMenuWorkAhead, ahead of the MenuAhead.Started test, because a run may reach step 2 without having started anything ahead. DropMenuWorkAhead is also called from the main form's and the conversion's code, so a teardown that does not pass through the dialog is covered as well.

On the ordinary path little changes. When the worker finishes while the dialog is open, Sender equals StepPicturesWorker.get(), and a successful result posts WM_BUILD_MENU_XML as it does now. The finished thread object stays around until the run ends, and the wait then returns practically at once. In StartMenuPicturesWorker the pointer is stored after Start, which is safe because OnTerminate runs on the GUI thread and cannot run before this function has returned to a message loop.

The visible cost is that closing the dialog in the middle of a page now waits until that page is done. The windows are painted meanwhile, and the worker started ahead already behaves this way when it is dropped. Progress calls queued before Terminate may still run during the wait, but none are queued once the worker sees Terminated(), so no bar moves on behalf of a run that is over. The ahead worker is now destroyed before EndChains rather than at the end of DropMenuWorkAhead, which makes no difference, since it has already ended by then.

A test should close the step dialog from a modal loop hook while a worker with several pages is composing. It should then check that the run's folder is gone once WMBuildMenuImages returns, and that pumping messages afterwards neither posts WM_BUILD_MENU_XML nor raises an error box. A second case should let the worker finish normally and see the structure step follow. A third should have the pictures made ahead fail while step 2 waits for them, so that the step's own worker starts from the other worker's end handler.

@@ -23,13 +23,13 @@
 
 // Composes the menu pages off the GUI thread; its end handler reads Success.
 // Ahead (while the titles still convert) it moves no bar, keeps the
-// thumbnails and composes the titles counted as it starts.
+// thumbnails and composes the titles counted as it starts. Ahead or not, it
+// never frees itself: its run holds it, and ends it (EndPicturesWorker)
+// before the files it writes go.
 class TBulidMenuImageThread : public TThread {
 public:
     TBulidMenuImageThread(TfrmMain* AMainWindow, bool AAhead)
-        : MainWindow(AMainWindow), Ahead(AAhead), TitleCount(Options.TitleCount) {
-        FreeOnTerminate = !Ahead;
-    }
+        : MainWindow(AMainWindow), Ahead(AAhead), TitleCount(Options.TitleCount) {}
 
     TfrmMain* MainWindow;
     const bool Ahead;
@@ -52,6 +52,27 @@
             BuildMenuImages(Progress, &Failure, TitleCount, /*KeepThumbnails=*/Ahead, [this] { return Terminated(); });
     }
 };
+
+namespace {
+
+// Step 2's own worker, from its start until its run ends (the one started
+// ahead is MenuAhead's). Not kept in MenuAhead: it may be started from the end
+// handler of the worker held there, which cannot be freed inside that call.
+std::unique_ptr<TBulidMenuImageThread> StepPicturesWorker;
+
+// Ends a worker of the menu pictures and frees it; nothing to do without one.
+// It writes into the run's folder: it has ended before anything there is
+// renamed, composed again or removed. It stops between pages. The caller
+// hands it over, so the place its end handler looks for it in is empty by
+// now: its end, run while it is waited for, is no longer heard, and nothing
+// else runs meanwhile.
+void EndPicturesWorker(std::unique_ptr<TThread> Worker) {
+    if (!Worker) return;
+    Worker->Terminate();
+    Worker->WaitForOwnCalls();
+}
+
+}  // namespace
 
 // ---- Steps 2 to 4's work ahead ------------------------------------------------------------
 void TfrmMain::StartMenuWorkAhead() {
@@ -108,6 +129,9 @@
 }
 
 void TfrmMain::DropMenuWorkAhead() {
+    // Step 2's own worker, when the run has come that far, writes into the same
+    // folder: it goes too, whether or not anything was started ahead.
+    EndPicturesWorker(std::move(StepPicturesWorker));
     if (!MenuAhead.Started) return;
     // Still the run's own work, not yet taken by a step: it goes.
     const bool Unused = RunFolder && !MenuVideoStepReached;
@@ -121,14 +145,7 @@
         MenuRedirectors.clear();
     }
     MenuAhead = TMenuAhead{};
-    if (Worker) {
-        // It writes into the run's folder: it has ended before anything there
-        // is renamed, composed again or removed. It stops between pages; its
-        // end, run while it is waited for, is no longer heard (it is not
-        // MenuAhead's worker now), and nothing else runs meanwhile.
-        Worker->Terminate();
-        Worker->WaitForOwnCalls();
-    }
+    EndPicturesWorker(std::move(Worker));
     EndChains(Chains);
     if (!Unused) return;
     DeleteMenuFiles();
@@ -190,6 +207,10 @@
     }
     if (frmProgressOther) frmProgressOther->ShowModal();
 
+    // The dialog may have closed while the pictures were still composed: their
+    // worker ends first, before the window is unlocked and the run's files go.
+    EndPicturesWorker(std::move(StepPicturesWorker));
+
     if (RunningMenuPages() > 0) StopMenuVideos();
     if (AuthorRedirector && AuthorRedirector->Running()) {
         AuthorRedirector->KillProcess(0);
@@ -202,15 +223,20 @@
 }
 
 void TfrmMain::StartMenuPicturesWorker() {
-    auto* Worker = new TBulidMenuImageThread(this, /*AAhead=*/false);
-    // The end handler runs on the GUI thread; a window already gone hears nothing.
+    auto Worker = std::make_unique<TBulidMenuImageThread>(this, /*AAhead=*/false);
+    // The end handler runs on the GUI thread, from a message loop and so after
+    // the worker is stored below; a window already gone hears nothing.
     Worker->OnTerminate = [this](TObject* Sender) {
         if (frmMain == this) MenuImageThreadDone(Sender);
     };
     Worker->Start();
+    StepPicturesWorker = std::move(Worker);
 }
 
 void TfrmMain::MenuImageThreadDone(TObject* Sender) {
+    // Its run is ending or over (the step dialog closed meanwhile): no step
+    // follows, and a failure is nobody's concern any more.
+    if (Sender != StepPicturesWorker.get()) return;
     auto* Worker = dynamic_cast<TBulidMenuImageThread*>(Sender);
     if (Worker && Worker->Success && !Worker->HasFatalException()) {
         PostMessageA(Handle(), WM_BUILD_MENU_XML, 0, 0);
